The outline file code states several of its reading rules twice. Skipping blanks and line ends between numbers is written out in two places. Taking an RA with its Dec is spelled out separately by the limited reader and by the whole-text reader. The test for a closing point that repeats the first exists once for writing and once, inverted, for loading. These copies can drift apart, and then the editor and the compile would disagree about the same file. Please state each of these rules once, with the same points, return values and written text as today.

The number reader in this file has two methods that start the same way. Next skips blanks and line ends and returns false when pos_ reaches the end of the text. AtEnd contains the identical while loop and then reports whether pos_ has reached the end. The rule for what may stand between two items is therefore written twice, and anyone who changes one copy has to remember the other. If they ever differed, a text could run out of items for Next while AtEnd still claimed that something was left.

The second repetition is the pair. ReadOutlineTextPoints calls Next for p.Ra and then for p.Dec inside its loop condition, next to the limit check. ReadOutlineTextPairs makes the same two calls, but in nested form, because it must return false when an RA has no Dec. Both loops exist only to collect points, so the reader itself should hand out points. That also lets Next become private, since no code outside the class then needs single numbers.

The third repetition is the comparison of the first and last point. OutlineText appends the first point again when Ra or Dec differs, and LoadOutlineFile drops the last point when both are equal. These are two halves of one convention: what is written to close a path is what is taken off on loading. I want a single SamePosition function behind both, so that neither half can start comparing only the RA, for example.

The delicate part is the pair. The obvious NextPoint would just return Next(point.Ra) && Next(point.Dec), and ReadOutlineTextPairs would end with items.AtEnd(). That is wrong for an RA at the very end of the text: the RA would already be consumed, AtEnd would see nothing left, and the function would return true where it returns false today. The outline compiler stops when this function returns false, so an incomplete last point would be left out of a compiled file unnoticed.

I could return three states from NextPoint, or keep the nested check in ReadOutlineTextPairs, but the first adds a type for one caller and the second keeps the duplication. Instead, NextPoint remembers pos_ before it starts and restores it when it cannot deliver a full pair. An RA without its Dec then stays unread, and AtEnd gives the right answer without knowing anything about pairs. The cost is that a few characters may be scanned a second time, once, at the end of reading.

Take the text "5 -30 7". Today ReadOutlineTextPairs stores the point (5, -30), reads 7 as an RA, finds no Dec and returns false. With NextPoint the first call delivers (5, -30). The second call reads 7, fails on the Dec and moves pos_ back to where it was before the 7. The loop ends, AtEnd finds the 7 and the result is again false, with the same single point stored. For "5 -30" followed by CR LF, the second call finds no item at all. AtEnd then skips the line end and returns true, as it does now.

The remaining stops behave the same way. If an item is not a number, whether it stands in the RA or the Dec place, the restored position still has an unread item ahead of it, so AtEnd is false, matching the present return value. A lone comma read as an empty RA of 0 is also restored and counts as unread. In ReadOutlineTextPoints the limit is still checked before anything is read, so a limit of 0 still yields no points, and the restored position does not matter there because nothing reads items afterwards.

For the comparison, the condition in OutlineText is the exact negation of the one in LoadOutlineFile, so !SamePosition(first, last) keeps its meaning even for a value that is not a number. With a first point of (5.5, -30.25) and a last point of (5.5, 10), the Ra values match but the Dec values differ, so the closing line is still written and the loader still keeps that last point. The check for at least two points stays in LoadOutlineFile, because it concerns the list and not the two positions.

No signature changes, so the editor, the compiler and the tests keep calling the same functions with the same results. SamePosition and the new members stay inside the unnamed namespace. The comment about skipping moves to SkipToItem, where the skipping now happens, and Next keeps only the remark about the empty item.

The existing tests should pass untouched. What deserves pinning down is the odd count of numbers: "5 -30 7" must give false with one point, and the same text without the 7 must give true. A case with a word in the Dec place, such as "5 x", should give false with no points. An outline whose ends share only the RA should gain its closing line when joinEnds is set.

@@ -35,14 +35,34 @@
  public:
   explicit NumberItems(const QByteArray& text) : text_(text) {}
 
+  // The next point, an RA item and its Dec item; false when no full pair
+  // follows. An RA without its Dec is then left unread, so that AtEnd tells it
+  // from the end of the text.
+  bool NextPoint(OutlinePoint& point) {
+    const qsizetype start = pos_;
+    if (Next(point.Ra) && Next(point.Dec)) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // Whether only blanks and line ends are left.
+  bool AtEnd() { return !SkipToItem(); }
+
+ private:
+  // Skips the blanks before an item and the line ends between items; false
+  // when the text ends there.
+  bool SkipToItem() {
+    const qsizetype size = text_.size();
+    while (pos_ < size && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
+    return pos_ < size;
+  }
+
   // The next item; false at the end of the text or at an item that is not a
   // number.
   bool Next(float& value) {
     const qsizetype size = text_.size();
-    // Blanks before the item and line ends between items are skipped; a
-    // comma right after the previous item's separator is an empty item.
-    while (pos_ < size && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
-    if (pos_ >= size) return false;
+    if (!SkipToItem()) return false;
+    // A comma right after the previous item's separator is an empty item.
     if (text_[pos_] == ',') {
       ++pos_;
       value = 0;
@@ -58,17 +78,15 @@
     return true;
   }
 
-  // Whether only blanks and line ends are left.
-  bool AtEnd() {
-    const qsizetype size = text_.size();
-    while (pos_ < size && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
-    return pos_ >= size;
-  }
-
- private:
   const QByteArray& text_;
   qsizetype pos_ = 0;
 };
+
+// Whether two points agree in both RA and Dec: a last point that agrees with
+// the first one closes the path.
+bool SamePosition(const OutlinePoint& a, const OutlinePoint& b) {
+  return a.Ra == b.Ra && a.Dec == b.Dec;
+}
 
 }  // namespace
 
@@ -92,7 +110,7 @@
     // The first point closes the path unless the last point already is it.
     const OutlinePoint& first = outline.Points[1];
     const OutlinePoint& last = outline.Points[static_cast<std::size_t>(count)];
-    if (first.Ra != last.Ra || first.Dec != last.Dec) {
+    if (!SamePosition(first, last)) {
       text.append(OutlineTextLine(first.Ra, first.Dec));
     }
   }
@@ -103,7 +121,7 @@
   std::vector<OutlinePoint> points;
   NumberItems items(text);
   OutlinePoint p;
-  while (static_cast<int>(points.size()) < limit && items.Next(p.Ra) && items.Next(p.Dec)) {
+  while (static_cast<int>(points.size()) < limit && items.NextPoint(p)) {
     points.push_back(p);
   }
   return points;
@@ -113,8 +131,7 @@
   points.clear();
   NumberItems items(text);
   OutlinePoint p;
-  while (items.Next(p.Ra)) {
-    if (!items.Next(p.Dec)) return false;
+  while (items.NextPoint(p)) {
     points.push_back(p);
   }
   return items.AtEnd();
@@ -159,7 +176,7 @@
   }
   // A closing point that repeats the first (both its RA and its Dec) is
   // dropped; a lone point is no closing point.
-  if (points.size() >= 2 && points.back().Ra == points.front().Ra && points.back().Dec == points.front().Dec) {
+  if (points.size() >= 2 && SamePosition(points.front(), points.back())) {
     points.pop_back();
   }
   const int count = static_cast<int>(points.size());
